The test of the complete task file's 32-byte CDB checks only some of the registers, so a swapped or dropped byte among the others would go unnoticed. It should also check where the remaining LBA bytes, the features, upper count, device and two middle auxiliary registers land.

The test fills `full` with an `icc`, `aux1`, `aux4`, `lbaHiExt` and `count`, then looks at the bytes where those values and the command belong. The other registers of the record are never given a value here, and their bytes are never read. This matters because the 32-byte CDB is the form needed for the complete task file, and its LBA bytes run from high to low, unlike the order in the shorter CDBs. A builder that exchanges two neighbouring registers is an easy mistake to make.

Two example faults show the gap. If the builder swaps `aux2` and `aux3`, both are zero under the present lines and bytes 29 and 30 are not compared, so the test passes. With `aux2` at 0x22 and `aux3` at 0x23, byte 29 must be 0x23 and byte 30 must be 0x22, so the swap fails both checks. Likewise, a builder that drops `lbaMidExt` passes today. With that register at 0x32, byte 15 would hold 0 instead and the test would fail.

I give each newly filled register its own value, different from every other register value in this record, so that a failure shows which register landed in the wrong place. The device register keeps what `non_Data` puts there: the default device head is A0h for a drive with legacy device-head bits, so byte 24 should be 0xA0. The expected positions follow the layout that the scripted SG_IO decoder uses for this CDB: extended LBA bytes first, then the low ones, features, count and device, and the auxiliary registers from `aux4` down to `aux1`.

Comparing the whole CDB against one byte list would be shorter, but a mismatch would print 32 bytes and leave the reader to count positions. The indexed checks already used here name the byte directly, so I continue them in byte order. The forced 16-byte build of the same record should still give `STATUS_BAD_PARAMETER`, since `icc`, `aux1` and `aux4` are still set and the command type does not change.

@@ -96,9 +96,19 @@
     full.commandType = ATA_CMD_TYPE_COMPLETE_TASKFILE;
     full.tfr.icc = 0x11;
     full.tfr.aux1 = 0x21;
+    full.tfr.aux2 = 0x22;
+    full.tfr.aux3 = 0x23;
     full.tfr.aux4 = 0x24;
     full.tfr.lbaHiExt = 0x31;
+    full.tfr.lbaMidExt = 0x32;
+    full.tfr.lbaLoExt = 0x33;
+    full.tfr.lbaHi = 0x34;
+    full.tfr.lbaMid = 0x35;
+    full.tfr.lbaLo = 0x36;
     full.tfr.count = 0x41;
+    full.tfr.countExt = 0x42;
+    full.tfr.feature = 0x51;
+    full.tfr.featureExt = 0x52;
     const std::vector<uint8_t> cdb32 = build(full);
     ASSERT_EQ(cdb32.size(), 32u);
     EXPECT_EQ(cdb32[0], 0x7F);
@@ -107,10 +117,21 @@
     EXPECT_EQ(cdb32[9], 0xF0);
     EXPECT_EQ(cdb32[10], 0x07);  // non-data, EXTEND
     EXPECT_EQ(cdb32[14], 0x31);
+    EXPECT_EQ(cdb32[15], 0x32);
+    EXPECT_EQ(cdb32[16], 0x33);
+    EXPECT_EQ(cdb32[17], 0x34);
+    EXPECT_EQ(cdb32[18], 0x35);
+    EXPECT_EQ(cdb32[19], 0x36);
+    EXPECT_EQ(cdb32[20], 0x52);
+    EXPECT_EQ(cdb32[21], 0x51);
+    EXPECT_EQ(cdb32[22], 0x42);
     EXPECT_EQ(cdb32[23], 0x41);
+    EXPECT_EQ(cdb32[24], 0xA0);
     EXPECT_EQ(cdb32[25], 0x61);
     EXPECT_EQ(cdb32[27], 0x11);
     EXPECT_EQ(cdb32[28], 0x24);
+    EXPECT_EQ(cdb32[29], 0x23);
+    EXPECT_EQ(cdb32[30], 0x22);
     EXPECT_EQ(cdb32[31], 0x21);
     // Forced sizes.
     full.forceCDBSize = 16;
